The loader tests cover picked files, dropped paths and the source dialogs, but they never choose an item of the history, never open several sound files named together, and never ask the loader whether a load is running or waiting. A regression in any of these would go unnoticed. Please cover them: a history item replaces the whole source, files named together replace the playlist in the given order without the missing ones, and both are refused while a load runs. Files named together are also refused while a load request waits, or when none of them exists.

The loader has three public entry points that these tests leave alone: ChooseRecentSource, OpenMusicFiles and Loading(). The test for a second load, for instance, checks that AddFiles and ChooseMusicSource return false while the worker runs, and it stops there. If OpenMusicFiles lost its own check for a running load, that test would still pass, because it never makes the call. The same holds for a history item chosen at that moment.

The interface of the loader says what to expect. ChooseRecentSource makes a history item the whole source with LoadMode 0, and returns false while a load runs. OpenMusicFiles turns the playlist into those of the named files that exist, in order, and returns false while a load runs or waits, or when none of the files exists. Loading() is true when the playlist is busy or a load request is raised. I want the expectations to rest on those statements and not on guesses about the implementation.

The refusal during a running load belongs in the existing test for a second load. That test already holds a load open, because the completion reaches the UI thread only when the event loop runs, and WaitFor is what runs it. I put the new calls next to the two existing refusals and extend the comment above them. I also check Loading() first, so the reason for the refusals is confirmed before they are tried.

Loading() covers two different states, and a test that only sees one of them would miss half of its condition. After a folder is chosen in the dialog, a request has been raised but no worker has started. There I expect Loading() to be true and playlist.Busy() to be false. After OpenMusicTarget is given a single sound file, it is the other way round: LoadRequested() is false because the folder is loaded at once, and Loading() still has to be true. These two checks go into the tests that already reach those states, which avoids repeating their setup.

For the history I write a separate test. The interesting case is not choosing an item from a clean loader, but choosing one when an adding load has just happened, since LoadMode and PendingSource are then left over from it. So the test loads Rock, adds Jazz with AddPending, and only then chooses Jazz from the history. The first two loads give Rock/r1.mp3, Rock/r2.wav and Jazz/j1.flac, which I check so that the starting point is certain.

After ChooseRecentSource the mode has to be AllSources and Loading() has to be true. The test then serves the request in the way the loader's interface describes: it clears the request, calls ApplyPendingSource and loads. The expected source is Jazz alone and the expected playlist is Jazz/j1.flac alone. If the choice left AddPending in place, the check on LoadMode would fail, and ApplyPendingSource would add Jazz to the old source instead of replacing it. I do not check MusicSource() directly after the choice, because the interface also lets serving a request be the moment when the source changes.

For files named together, the main input is Rock/r2.wav, a missing Rock/gone.mp3 and Rock/r1.mp3, opened over a playlist that already holds the contents of Jazz. The expected result is Rock/r2.wav followed by Rock/r1.mp3, with a total size of 3 + 2, so 5 bytes. Giving r2 before r1 matters: a folder load lists r1 first, so an implementation that sorted the names or loaded the folder instead would produce a different list. The present tests make no such call, so either mistake would pass.

This input also separates OpenMusicFiles from AddFiles. The test for picked files states that a missing file is still added there, with size and length 0. Files named together are meant to drop it. The two functions probably share some code, which makes it easy to carry the wrong rule from one to the other, so I want both rules pinned.

When none of the named files exists, the call returns false. I check this on an empty playlist with two missing names, and I expect the playlist to remain empty and Loading() to be false. Starting from an empty playlist keeps the check modest, since the interface promises the return value but does not say what happens to entries that are already there.

The waiting request gets a test of its own as well. OpenMusicTarget with the Jazz folder raises a request, and the two named files must then be refused, with the playlist still empty and the request still raised. Once ClearLoadRequest has been called, the very same list is accepted and gives Rock/r1.mp3 and Jazz/j1.flac. Using the same list for both calls shows that the waiting request causes the refusal, not something about the files.

After each accepted call I wait until Loading() is false before looking at the playlist. I expect OpenMusicFiles to fill the playlist before it returns, as AddFiles does, in which case the wait ends immediately. Its interface does not promise that, however, and the wait keeps the test about the resulting entries instead of about their timing. I always name at least two existing files when I expect success, because the function is described as being for several files.

I considered comparing the host's calls and the pending selection for files named together, since the first of them is supposed to play. The interface does not say by which of these the playback starts, so an exact string would fix a detail that I would only be inferring. The entries, their order and the refusals are stated clearly, so those are what the new tests pin. The description at the top of the file also gains the history and the files named together, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // Filling the playlist: LoadMusic's modes on the real worker thread, the
-// source dialogs' requests, dropped files and picked files.
+// source dialogs' requests, the history's items, dropped files, picked files
+// and files named together.
 #include "music/music_loader.h"
 #include "music/music_sources.h"
 #include "music/playlist_formats.h"
@@ -138,12 +139,15 @@
     loader->SetMusicSource(folder.Path("Rock"));
     bool finished = false;
     QObject::connect(loader.get(), &TMusicLoader::LoadFinished, [&] { finished = true; });
-    // The second call comes while the first still runs and is ignored. The add and the source
-    // dialog below are refused too.
-    loader->LoadMusic(QString());
-    loader->LoadMusic(QString());
+    // The second call comes while the first still runs and is ignored. The add, the source
+    // dialog, the history item and the files named together below are refused too.
+    loader->LoadMusic(QString());
+    loader->LoadMusic(QString());
+    EXPECT_TRUE(loader->Loading());
     EXPECT_FALSE(loader->AddFiles({folder.Path("Jazz/j1.flac")}, false));
     EXPECT_FALSE(loader->ChooseMusicSource(1, [](const TSourceRequest&) { return QString("/"); }));
+    EXPECT_FALSE(loader->ChooseRecentSource(folder.Path("Jazz")));
+    EXPECT_FALSE(loader->OpenMusicFiles({folder.Path("Jazz/j1.flac"), folder.Path("Rock/r1.mp3")}));
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_EQ(host.calls, "close;history;refresh;");
     // Rock without subfolders: r1 and r2 only.
@@ -320,6 +324,9 @@
     EXPECT_EQ(loader->PendingSource(), folder.Path("Jazz"));
     EXPECT_TRUE(loader->LoadRequested());
     EXPECT_EQ(raised, 1);
+    // The request alone counts as loading, before any worker has started.
+    EXPECT_TRUE(loader->Loading());
+    EXPECT_FALSE(playlist.Busy());
 
     loader->ClearLoadRequest();
     // Kind 3 asks for a list file and replaces the source with it.
@@ -359,6 +366,28 @@
     EXPECT_EQ(loader->MusicSource(), "/m/Pop");
 }
 
+TEST_F(MusicLoader, ARecentSourceBecomesTheWholeSource) {
+    const QString jazz = folder.Path("Jazz");
+    loader->SetMusicSource(folder.Path("Rock"));
+    Load();
+    // An adding load leaves its mode and its pending source behind.
+    loader->SetLoadMode(TLoadMode::AddPending);
+    loader->SetPendingSource(jazz);
+    Load();
+    ASSERT_EQ(Paths(), QStringList({"Rock/r1.mp3", "Rock/r2.wav", "Jazz/j1.flac"}));
+
+    loader->SetRecentSources({jazz});
+    EXPECT_TRUE(loader->ChooseRecentSource(jazz));
+    EXPECT_EQ(loader->LoadMode(), TLoadMode::AllSources) << "no longer an adding load";
+    EXPECT_TRUE(loader->Loading());
+    // Served as a load request is: the item replaces Rock and is not added to it.
+    loader->ClearLoadRequest();
+    EXPECT_TRUE(loader->ApplyPendingSource());
+    EXPECT_EQ(loader->MusicSource(), jazz);
+    Load();
+    EXPECT_EQ(Paths(), QStringList({"Jazz/j1.flac"}));
+}
+
 TEST_F(MusicLoader, OpenMusicTarget) {
     // A path that does not exist is refused and leaves the host untouched.
     EXPECT_FALSE(loader->OpenMusicTarget(QStringLiteral("/a")));
@@ -390,6 +419,7 @@
     EXPECT_EQ(loader->MusicSource(), folder.Path("Rock"));
     EXPECT_EQ(loader->PendingSource(), folder.Path("Rock"));
     EXPECT_FALSE(loader->LoadRequested()) << "loaded at once";
+    EXPECT_TRUE(loader->Loading()) << "a running load counts without a request";
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     EXPECT_EQ(host.calls, "play;close;history;show;refresh;");
     EXPECT_EQ(playlist.PendingSelection().index, 1);
@@ -403,6 +433,39 @@
                                          .toUtf8());
     EXPECT_TRUE(loader->OpenMusicTarget(link));
     EXPECT_EQ(loader->PendingSource(), folder.Path("Jazz"));
+}
+
+TEST_F(MusicLoader, FilesNamedTogetherReplaceThePlaylist) {
+    loader->SetMusicSource(folder.Path("Jazz"));
+    Load();
+    // The order is the one given, not the folder's, and the missing file is left out.
+    EXPECT_TRUE(loader->OpenMusicFiles(
+        {folder.Path("Rock/r2.wav"), folder.Path("Rock/gone.mp3"), folder.Path("Rock/r1.mp3")}));
+    ASSERT_TRUE(WaitFor([&] { return !loader->Loading(); }));
+    EXPECT_EQ(Paths(), QStringList({"Rock/r2.wav", "Rock/r1.mp3"}));
+    // Sizes: r2 3, r1 2.
+    EXPECT_EQ(playlist.TotalSize(), 3 + 2);
+}
+
+TEST_F(MusicLoader, FilesNamedTogetherNeedOneThatExists) {
+    EXPECT_FALSE(loader->OpenMusicFiles({folder.Path("gone1.mp3"), folder.Path("gone2.mp3")}));
+    EXPECT_TRUE(playlist.IsEmpty());
+    EXPECT_FALSE(loader->Loading());
+}
+
+TEST_F(MusicLoader, FilesNamedTogetherAreRefusedWhileALoadWaits) {
+    const QStringList files = {folder.Path("Rock/r1.mp3"), folder.Path("Jazz/j1.flac")};
+    // A folder only raises a request, which waits here because no engine serves it.
+    EXPECT_TRUE(loader->OpenMusicTarget(folder.Path("Jazz")));
+    EXPECT_FALSE(loader->OpenMusicFiles(files));
+    EXPECT_TRUE(playlist.IsEmpty());
+    EXPECT_TRUE(loader->LoadRequested()) << "the waiting load is kept";
+
+    // The same files are taken once nothing waits.
+    loader->ClearLoadRequest();
+    EXPECT_TRUE(loader->OpenMusicFiles(files));
+    ASSERT_TRUE(WaitFor([&] { return !loader->Loading(); }));
+    EXPECT_EQ(Paths(), QStringList({"Rock/r1.mp3", "Jazz/j1.flac"}));
 }
 
 TEST_F(MusicLoader, PickedFilesOpenOrAdd) {
